In the connection caps test, the flood against the MQTT broker stops by itself after 20 s and counts connection attempts that failed. The hub's event can therefore arrive with no flood under way. The flood should last, with real connections, until that event has arrived.

The test claims that the hub's publisher gets back in and delivers while a fifth address floods the broker. The flood thread has its own deadline, `Clock::now() + 20s`, and nothing after `event_arrives(watcher, "during-flood")` checks that the thread is still opening connections. The waits before that point can probably use up the 20 s on a slow machine, since `wait_until` alone defaults to 20 s. If the flood starts at 0 s and the event arrives at 22 s, the present check passes although the flood ended 2 s earlier. A broker that lets the publisher back in only once the flood is over would pass too.

The counter has a similar weakness. `++flood_count` runs after every `TcpClient` is constructed, whether or not it connected. Sixty failed attempts give a `flood_count` of 60 today, with no load on the broker at all. I want the counter to mean connections that opened, so I test `connected()` before storing and counting a client. In that example the count then stays at 0.

I prefer running until `flooding` is cleared to choosing a longer deadline, because any fixed figure has to be kept in step with the other waits in the test. The end of the test already clears the flag and joins the thread. An early return has to do the same; a guard for that is probably in place, since destroying a joinable `std::thread` terminates the program, but it needs checking. After the event I read `flood_count` and wait up to 10 s for it to rise. With the flood still running, one more successful connection is enough. If connections have stopped opening, the test now fails instead of passing quietly.

Skipping failed clients means `held` can be empty when the expiry loop runs, so that loop has to test for this before calling `front()`. The present loop is exposed as well: the time passed to `emplace_back` may be taken before the connection is made, because the order of argument evaluation is unspecified. If connecting takes 1.2 s, the newest entry can already be over a second old, the loop pops it, and `front()` is called on an empty deque. Taking the time once the client is connected also makes the one-second hold start when the connection is really open.

@@ -162,18 +162,20 @@
     ASSERT_EQ(crowd.back()->connect("crowd-" + std::to_string(n)), 0) << n;
   }
   // A fifth address opens about 150 silent connections a second, each held for a second (the
-  // reserve over the caps fills at once), for at most 20 s.
+  // reserve over the caps fills at once), until it is told to stop. flood_count counts the
+  // connections that opened.
   std::atomic<bool> flooding{true};
   std::atomic<int> flood_count{0};
   std::thread flood([&] {
     using Clock = std::chrono::steady_clock;
     std::deque<std::pair<Clock::time_point, std::unique_ptr<TcpClient>>> held;
-    const auto end = Clock::now() + 20s;
-    while (flooding && Clock::now() < end) {
-      held.emplace_back(Clock::now(),
-                        std::make_unique<TcpClient>(server_->mqtt_port(), "127.0.0.6"));
-      ++flood_count;
-      while (Clock::now() - held.front().first > 1s) {
+    while (flooding) {
+      auto client = std::make_unique<TcpClient>(server_->mqtt_port(), "127.0.0.6");
+      if (client->connected()) {
+        held.emplace_back(Clock::now(), std::move(client));
+        ++flood_count;
+      }
+      while (!held.empty() && Clock::now() - held.front().first > 1s) {
         reset_close(held.front().second->fd());
         held.pop_front();
       }
@@ -201,6 +203,9 @@
   MqttTestClient stranger(std::stoi(hub_door_port()));
   EXPECT_EQ(stranger.connect("stranger"), mqtt::kConnectNotAuthorized);
   EXPECT_TRUE(event_arrives(watcher, "during-flood"));
+  // The flood still opens connections: the event came during it, not after it.
+  const int opened = flood_count;
+  EXPECT_TRUE(wait_until([&] { return flood_count > opened; }, 10s)) << opened;
   flooding = false;
   flood.join();
   EXPECT_NE(output().find("used the hub's own door without the hub's login: refused"),
